bench_sound measures span-wise mixing at one fixed length, 20 ms, and ignores its command line. Anyone who wants to know what a shorter or longer playback buffer costs has to change the source and rebuild. Let the user name one or more span lengths in whole milliseconds, from 1 up to the 22 s of the sound. For each length, report the mix from the AAC files and the mix from memory. Without arguments the report keeps its present rows and wording. An argument that is not such a length stops the program with a usage line and a failure exit.

The benchmark mixes 22 s of sound in one call and then again in short spans, the way a player asks for it. The span length is written into the code as the literal 12, which is 12 ticks of a 600 per second time scale, or 20 ms. The loop over the files and the loop over the in-memory sound both carry this literal. The printed rows repeat it as the texts "20 ms spans (1100)" and "20 ms spans: the mixer's own cost". main leaves its first parameter unnamed, so an argument such as 5 is silently ignored and the user still gets the 20 ms figures.

The span length matters because every call to SoundMixer::mix probably carries some fixed work, such as looking up tracks and fades, before it produces any frames. That work is repeated more often as the spans get shorter. One fixed length cannot show how the cost grows. The useful result is a comparison, so I want several lengths in one run, next to the same one-call and decoding-only figures, instead of one option that forces a separate run for each length.

The first decision is the unit. Keeping ticks would be the smallest step, but one tick is 1⅔ ms, so only multiples of 5 ms are whole numbers of ticks. A request for 7 ms would be 4.2 ticks and would have to be rounded or refused. SoundMixer::mix takes the time scale as a parameter, so the span loops can pass 1000 and count in milliseconds directly. At 48 kHz one millisecond is exactly 48 frames, so each span starts on a whole frame. The one-call mix keeps its 600 scale, because nothing about it depends on the span length.

For the default this changes nothing in what is mixed. Today a span is 12 units of scale 600, which is 12 × 48000 / 600 = 960 frames. With the new loop it is 20 units of scale 1000, which is 20 × 48000 / 1000 = 960 frames as well. The loop still makes 1100 calls, because 22000 / 20 is 1100. The mixer's contract defines a span by the frames it covers, so the two forms ask for the same sound.

The second decision is how to treat a length that does not divide 22 s. With 12 ticks the question never arises, because 13200 is a multiple of 12. With 7 ms the loop makes 3143 calls, and a full last span would run past the end of the sound. I cut the last span at the end, so it is 6 ms long here. Every length then mixes exactly the same 22 s, and the "real time" figure, which divides 22.0 by the measured time, stays honest. The count in the row label rounds up for the same reason and shows 3143.

The two span loops now need the same stepping and the same cut at the end, so I put them into one function, mixInSpans. It creates a new mixer, as both loops do now, which keeps the creation of decoders inside the measured time. It returns the mixer's seek count. The file measurement stores this count, while the memory measurement ignores it, just as the present in-memory loop never asks for it.

Each requested length needs four values: the length, the time from files, the time from memory and the seeks. They are measured at different points, because the in-memory movie is built from the PCM that the decoding step produces. A small struct, SpanRun, holds them together, with 20 as its default length. If the command line names no length, a single default SpanRun is measured. This way there is no separate code path for the plain call.

Arguments are checked before the sources are opened or generated, so a typing mistake does not first cost an ffmpeg run. strtoll with an end pointer is enough. "abc" and "20ms" leave unread characters, an empty string yields 0, and an oversized number is clamped to a value far above 22000, so all of them are refused. Zero and negative values have to be refused as well, because the loop would not advance towards the end with them. The refusal prints the usage line to stderr and returns 1, the same code as for sources that cannot be opened. A caller that passes a stray argument today will notice this, since it is no longer ignored.

The report must stay the same without arguments. The label column in the present rows is 23 characters wide, and "20 ms spans (1100)" followed by five spaces fills it exactly. I build the label as a string and print it with %-23s, which gives the same row for the default. The longest labels, such as "22000 ms spans (1)", have 18 characters, so the columns stay aligned. With several lengths, the file rows come before the decoding row and the memory rows come after it, in the order of the arguments.

There is no natural unit test for a benchmark, so the checks are runs by hand. A run without arguments should print one 20 ms row with 1100 spans and one memory row. A run with 5 7 20 should print three rows of each kind, with 4400, 3143 and 1100 spans. Runs with 0, 22001 and 20ms should each print the usage line and exit with 1. The header comment also has to change, because it promises 20 ms spans and shows a usage without arguments.

@@ -1,11 +1,13 @@
 // Mixing speed of the sound mixer: 22 s of two 48 kHz stereo AAC sources cross-faded over
 // 2 s in the middle (each clip with its fade tween track, as the composition builds them),
-// mixed to 48 kHz stereo in one call and in 20 ms spans as playback asks for it; next to it
+// mixed to 48 kHz stereo in one call and in short spans as playback asks for it; next to it
 // the plain decoding of both files (the floor) and the mix of the same sound held in memory
 // as PCM (the mixer's own cost).
 //
-// Usage: bench_sound   (sources generated once into bench-media/ beside the bench folder, or
-// into $ZEF_BENCH_MEDIA)
+// Usage: bench_sound [span-ms ...]
+// Each span-ms is a span length to measure, in whole milliseconds from 1 to 22000; 20 when
+// none is given. The sources are generated once into bench-media/ beside the bench folder, or
+// into $ZEF_BENCH_MEDIA.
 #include "platform/movies/audio_fade.h"
 #include "platform/movies/input_map.h"
 #include "platform/movies/media_file.h"
@@ -27,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
 constexpr TimeValue kLength = 22 * 600; // ticks
+constexpr TimeValue kLengthMs = 22 * 1000;
 
 double secondsSince(Clock::time_point since)
 {
@@ -114,10 +117,49 @@
     return b;
 }
 
+// One span length and what was measured with it.
+struct SpanRun {
+    TimeValue ms = 20;
+    double files = 0;  // seconds, mixing the AAC files
+    double memory = 0; // seconds, mixing the same sound from memory
+    int64_t seeks = 0; // of the file decoders
+};
+
+// The span lengths named on the command line, or the default one when there are none; false
+// for an argument that is not a whole number from 1 to kLengthMs.
+bool readSpanLengths(int argc, char** argv, std::vector<SpanRun>& runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const TimeValue ms = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kLengthMs) return false;
+        runs.emplace_back().ms = ms;
+    }
+    if (runs.empty()) runs.emplace_back();
+    return true;
+}
+
+// Mixes the whole movie with a new mixer in consecutive spans of spanMs milliseconds, the
+// last one cut at the end; returns how often the decoders had to seek.
+int64_t mixInSpans(const Movie& movie, TimeValue spanMs, std::vector<int16_t>& out)
+{
+    SoundMixer mixer(kRate, 2);
+    for (TimeValue t = 0; t < kLengthMs; t += spanMs)
+        mixer.mix(movie, t, std::min<TimeValue>(spanMs, kLengthMs - t), 1000, out);
+    return mixer.decoderSeeks();
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    std::vector<SpanRun> runs;
+    if (!readSpanLengths(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_sound [span-ms ...]   (each from 1 to %lld)\n",
+                     (long long)kLengthMs);
+        return 1;
+    }
+
     const std::string pathA = source(argv[0], "sine440-48k-stereo-22s.m4a", 440);
     const std::string pathB = source(argv[0], "sine660-48k-stereo-22s.m4a", 660);
     MediaOpenResult ra = MediaFile::open(pathA), rb = MediaFile::open(pathB);
@@ -139,13 +181,8 @@
         for (size_t i = 0; i < out.size(); i += 997)
             checksum += out[i];
     });
-    int64_t seeks = 0;
-    const double spans = best([&] {
-        SoundMixer mixer(kRate, 2);
-        for (TimeValue t = 0; t < kLength; t += 12)
-            mixer.mix(movie, t, 12, 600, out);
-        seeks = mixer.decoderSeeks();
-    });
+    for (SpanRun& run : runs)
+        run.files = best([&] { run.seeks = mixInSpans(movie, run.ms, out); });
 
     // The floor: decoding both sources to 48 kHz stereo, nothing else.
     std::vector<int16_t> pcmA, pcmB;
@@ -161,21 +198,24 @@
     Track* ma = pcmTrack(memory, pcmA);
     Track* mb = pcmTrack(memory, pcmB);
     addCrossFade(memory, *ma, *mb);
-    const double inMemory = best([&] {
-        SoundMixer mixer(kRate, 2);
-        for (TimeValue t = 0; t < kLength; t += 12)
-            mixer.mix(memory, t, 12, 600, out);
-    });
+    for (SpanRun& run : runs)
+        run.memory = best([&] { mixInSpans(memory, run.ms, out); });
 
     std::printf("sound mix, 22 s of two 48 kHz stereo AAC sources with a 2 s cross fade, "
                 "to 48 kHz stereo (best of 3):\n");
     std::printf("  one call               %7.1f ms  (%.0f× real time)\n", whole * 1e3,
                 22.0 / whole);
-    std::printf("  20 ms spans (1100)     %7.1f ms  (%.0f× real time, %lld seeks)\n", spans * 1e3,
-                22.0 / spans, (long long)seeks);
+    for (const SpanRun& run : runs) {
+        const TimeValue count = (kLengthMs + run.ms - 1) / run.ms;
+        const std::string label =
+            std::to_string(run.ms) + " ms spans (" + std::to_string(count) + ")";
+        std::printf("  %-23s%7.1f ms  (%.0f× real time, %lld seeks)\n", label.c_str(),
+                    run.files * 1e3, 22.0 / run.files, (long long)run.seeks);
+    }
     std::printf("  decoding only          %7.1f ms\n", decode * 1e3);
-    std::printf("  same mix from memory   %7.1f ms  (20 ms spans: the mixer's own cost)\n",
-                inMemory * 1e3);
+    for (const SpanRun& run : runs)
+        std::printf("  same mix from memory   %7.1f ms  (%lld ms spans: the mixer's own cost)\n",
+                    run.memory * 1e3, (long long)run.ms);
     std::printf("  checksum %lld\n", (long long)checksum);
     return 0;
 }
